While PatternDatabase::Shared builds the database for one board, any other call to it stalls until that build ends, even if it asks for a board whose database is already kept. Setting its cancel flag does not release it either. Kept databases should be returned during another board's build, and a caller waiting for its own build should give up soon after being cancelled, returning nullptr.

Shared takes one static mutex with a std::lock_guard, then looks through cache, and on a miss calls Build with that mutex still held. The lock therefore protects two different things: the deque, which needs it for a moment, and the build, which fills tables of up to tens of megabytes. A second caller blocks on the lock_guard before it can look at either cache or its own cancel. The optimal search passes its cancel flag into Shared, so a search that is abandoned at this point stays blocked for the rest of somebody else's build.

Suppose board A is in cache and thread 1 is building board B. Thread 2 asks for A. Under the present lines it waits for all of B's build and only then finds A. With the new lines it takes mutex briefly, finds A and returns it while B is still being built. Now suppose thread 2 asks for board C and its flag is set during the wait. At present it sits out B's build and only then enters Build with a flag that is already set. With the new lines it returns nullptr at the next check, about 10 ms later at most, apart from scheduling delays.

I split the two roles. The existing mutex guards only cache, and a second lock, building, is held by whoever is building. I could drop the lock during Build and let builds overlap, but then two callers with the same shape would do the work twice, and several large tables could be under construction together. Keeping one build at a time preserves what the present lock gives. A std::timed_mutex suits the wait because try_lock_for lets the caller look at cancel between attempts. A condition variable would not remove the polling, since whoever sets the atomic flag has no means of notifying it.

The lookup has to run twice. A caller that waited for building may have been waiting for its own shape, so it searches cache again before it builds. If the earlier build was cancelled, nothing was stored, and the waiter builds the database itself under its own flag. The flag is read only after a failed attempt to take building, so a kept database is still returned to a caller whose flag is already set, as it is today. A caller without a flag simply keeps waiting. Returning nullptr on cancellation is no new outcome, because a cancelled Build already leads to it. The eviction rule and the number of databases kept stay as they are.

A test should start a build of a large board on one thread and, meanwhile, request a smaller board that is already kept, expecting the same pointer as before without waiting for the build. A second case should set the flag of a waiting caller and expect nullptr while the first build still runs. A third should have two threads request one new shape and check that both get the same pointer.

@@ -2,6 +2,7 @@
 #include "board/logic/PatternDatabase.h"
 
 #include <bit>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -129,14 +130,27 @@
   auto graph = SlideGraph::Of(cells);
   if (!graph) return nullptr;
   // Each is up to tens of megabytes, so only the board in play and the one before are kept.
-  static std::mutex mutex;
+  static std::mutex mutex;  // guards the cache alone, never held during a build
   static std::deque<std::pair<std::vector<std::vector<int>>, std::shared_ptr<const PatternDatabase>>> cache;
-  std::lock_guard lock(mutex);
-  for (const auto& [shape, db] : cache)
-    if (shape == graph->neighbours) return db;
+  // One build at a time; a caller waiting for its turn looks at `cancel` this often.
+  static std::timed_mutex building;
+  constexpr auto kCancelPoll = std::chrono::milliseconds(10);
+  const auto find = [&]() -> std::shared_ptr<const PatternDatabase> {
+    std::lock_guard lock(mutex);
+    for (const auto& [shape, db] : cache)
+      if (shape == graph->neighbours) return db;
+    return nullptr;
+  };
+  if (auto kept = find()) return kept;
+  std::unique_lock turn(building, std::defer_lock);
+  while (!turn.try_lock_for(kCancelPoll))
+    if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
+  // The build waited for may have been of this very shape.
+  if (auto kept = find()) return kept;
   auto built = Build(cells, cancel);
   if (!built) return nullptr;
   auto shared = std::make_shared<const PatternDatabase>(std::move(*built));
+  std::lock_guard lock(mutex);
   if (cache.size() >= kCachedDatabases) cache.pop_front();
   cache.emplace_back(graph->neighbours, shared);
   return shared;
